The Print toolbar image shows a blank sheet coming out of the printer, so nothing in it says that the sheet has been printed on. Show two lines of text on that sheet, the second shorter, so the command is easier to recognise. Copy must look as it does now.

The sheet that comes out of the printer is one `drawRect` filled with `kPaper`, from (4.5, 10.5) to (11.5, 14.5), and the next thing painted is the green light at (12.5, 8.5). The sheet therefore stays an empty white box on the grey body. The picture ends up on a toolbar action, where it is small, and an empty box there could as well be a tray or a drawer.

`TextLines` already draws ruled lines in a fixed blue, 2 units apart, so using it keeps the printed text in the same style as other ruled text. Two separate `drawLine` calls would repeat that colour and spacing. What the helper lacks is an uneven ending: it gives every line the width `w`, and two equal bars on such a small sheet could pass for slots in the machine. I add a last parameter, `shorter`, that takes some units off the final line only. Its default of 0 means that calls with four numbers keep their result: (3, 5, 4, 3) still gives lines at y 5, 7 and 9, all ending at x 7.

The position has to suit the grid. The sheet's top and bottom edges are at y 10.5 and 14.5, so lines at 11.5 and 13.5 fit between them with a white row in the middle, and with a pen of width 1 both are centred on a grid cell. The call (6.5, 11.5, 3, 2, 1) draws the first line from x 6.5 to 9.5 and the second from 6.5 to 8.5. The default square cap adds half a unit at each end, so the first line covers x 6 to 10 and still leaves a margin inside the side edges at 4.5 and 11.5. A third line would land at y 15.5, below the sheet, so two is the limit.

`TextLines` leaves its blue pen set on the painter. That does no harm here, because the green light sets its own pen straight afterwards. A test could render the Print image at 16 by 16 with a device pixel ratio of 1 and check that pixel (7, 11) is no longer paper white, that (7, 12) still is, and that (9, 11) is inked while (9, 13) is not.

@@ -40,9 +40,15 @@
 
 // Draws n horizontal lines of width w, 2 units apart, starting at y. For the call (3, 5, 4, 3) the
 // lines lie at y 5, 7 and 9 and run from x 3 to x 7.
-void TextLines(QPainter& p, qreal x, qreal y, qreal w, int n) {
+// The last line ends `shorter` units before the others, as the end of a paragraph does; with the
+// default of 0 all lines have the same width.
+void TextLines(QPainter& p, qreal x, qreal y, qreal w, int n, qreal shorter = 0) {
     p.setPen(QPen(QColor(120, 140, 190), 1));
-    for (int i = 0; i < n; ++i) p.drawLine(QPointF(x, y + 2 * i), QPointF(x + w, y + 2 * i));
+    for (int i = 0; i < n; ++i) {
+        const qreal line_y = y + 2 * i;
+        const qreal right = i == n - 1 ? x + w - shorter : x + w;
+        p.drawLine(QPointF(x, line_y), QPointF(right, line_y));
+    }
 }
 
 }  // namespace
@@ -96,6 +102,9 @@
                 p.drawRect(QRectF(1.5, 6.5, 13, 6));
                 p.setBrush(kPaper);
                 p.drawRect(QRectF(4.5, 10.5, 7, 4));
+                // Text on the sheet that comes out, at y 11.5 and 13.5. The sheet's edges at 10.5
+                // and 14.5 leave room for these two lines and no more.
+                TextLines(p, 6.5, 11.5, 3, 2, 1);
                 p.setPen(QPen(QColor(0, 170, 0), 1.5));
                 p.drawPoint(QPointF(12.5, 8.5));
             });
